When `ospCopyData` refuses a copy, its warning is one fixed sentence that lists several possible causes, so the developer has to guess which one applies. The warning should name the cause found: which handle is missing or not a data array, a shared destination, differing element types, or a source that does not fit, with the types or sizes involved. Which copies succeed must not change.

`ospCopyData` casts both handles to `tracer::DataArray`, puts the three destination indices into `index`, and calls `copyFrom`. If either cast gives null or `copyFrom` returns false, it prints "ospCopyData: arrays missing, of different types, shared, or too small". The function returns nothing, so this sentence is all the application developer gets. It doesn't say which array is at fault, and it gives no type, size or index. The cause is that four different conditions end in one constant string.

The facts needed are already at hand. `DataArray` offers `elementType`, `numItems` and `isShared`, and `index` is a local array. I add a helper, `copyFailure`, to the anonymous namespace. It looks at the same pointers and indices and returns the first reason that applies. The alternative is to check everything before calling `copyFrom`, but then this function would hold a second set of rules that decides whether a copy happens, and the two could drift apart. So I keep the condition exactly as it is and call the helper only once the copy has failed. A successful copy does no extra work, and the set of accepted copies stays the same.

The order of the checks matters. The null pointers come first, because the later checks dereference both. A shared destination comes next, since no change of type or size would make it writable. I take the word "shared" in the present warning to mean the destination, because the program already copies from a shared array into another one. The fit test must not add index and count, because a huge index would wrap around in `uint64_t`. It first checks whether the index exceeds the destination's size and only then subtracts. `copyFrom` may also fail for a reason these checks don't cover, perhaps when storage runs out, so the helper ends with a neutral sentence instead of blaming the wrong thing.

Take a source of 4 floats copied to index 2 of an owned destination of 5 floats. Today this gives the fixed sentence. With the helper, 5 - 2 leaves room for 3, 4 is more than 3, and the warning ends in "the source's 4 items in dimension 1 do not fit at index 2 of the destination's 5". For a source of `OSP_VEC4F` and an owned destination of `OSP_VEC3F`, the warning names element types 6003 and 6002. These are the numeric values of `OSPDataType`; a table of names would be a second list to maintain for little gain. Dimensions count from 1, to match `destinationIndex1` and its siblings.

A test should capture the warning for each cause: a null source, a null destination, a shared destination, differing types, and a source one item too long. It should include an index near the `uint64_t` maximum, which must be reported as not fitting. It should also check that a copy which exactly fills the destination gives no warning. Any check that compares the old sentence literally would need the new text; I know of none, but that still has to be checked.

@@ -32,6 +32,29 @@
   return false;
 }
 
+// Why a copy failed, for ospCopyData's warning: the first reason that applies. Only explains;
+// DataArray::copyFrom decides what can be copied.
+std::string copyFailure(const tracer::DataArray* from, const tracer::DataArray* to,
+                        const uint64_t index[3]) {
+  if (!from) return "the source is null or not a data array";
+  if (!to) return "the destination is null or not a data array";
+  if (to->isShared()) return "the destination is a shared array";
+  if (from->elementType() != to->elementType()) {
+    return "the source has element type " + std::to_string(int(from->elementType())) +
+           ", the destination " + std::to_string(int(to->elementType()));
+  }
+  for (int dim = 0; dim < 3; ++dim) {
+    const uint64_t count = from->numItems(dim), room = to->numItems(dim);
+    // Subtracts instead of adding, so that a huge index cannot wrap around.
+    if (index[dim] > room || count > room - index[dim]) {
+      return "the source's " + std::to_string(count) + " items in dimension " +
+             std::to_string(dim + 1) + " do not fit at index " + std::to_string(index[dim]) +
+             " of the destination's " + std::to_string(room);
+    }
+  }
+  return "the destination could not take the items";
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +106,7 @@
   auto* to = dynamic_cast<tracer::DataArray*>(destination);
   const uint64_t index[3] = {destinationIndex1, destinationIndex2, destinationIndex3};
   if (!from || !to || !to->copyFrom(*from, index))
-    tracer::warn("ospCopyData: arrays missing, of different types, shared, or too small");
+    tracer::warn("ospCopyData: " + copyFailure(from, to, index));
 }
 
 OSPCamera ospNewCamera(const char* type) {
